When someone mistypes a command, for example `offlinetz lokup 48.8566 2.3522`, the program answers with an error and the full help text. Neither the advice nor the help says which word was wrong, so the user has to compare the typed word with the list of commands. After the help, the program should name the word it did not recognise and ask whether the similar command was meant. This should also work for the commands of `service`. If nothing similar exists, the output stays as it is, and the exit code does not change in either case.

When parsing throws a `CLI::ParseError`, the handler prints `error.what()`, writes the result of `Advice` to standard error and returns `kExitUsage`. `Advice` walks down `get_subcommands()` to the last command that the parser recognised. If that command still requires a subcommand, `Advice` returns its whole help, and otherwise it returns the one-line hint about `--help`.

That rule treats two situations alike. Someone who types only `offlinetz` gave no command, and the help is the right answer. Someone who types `offlinetz lokup 48.8566 2.3522` did give one, but with a letter missing. The parser recognises no subcommand there either, so `Advice` returns the same help. The library's own message probably says only that a subcommand is required, because CLI11 checks requirements before it complains about leftover arguments. The user then has to find the slip alone.

The information is already available after the failure. CLI11 keeps the arguments it could not place on the command that was parsing them, and `remaining()` returns them in order. The names of the possible commands come from the `get_subcommands` overload that takes a filter. I therefore need no list of names in this code, which would go stale whenever a command is added. The walk in `Advice` is needed a second time, so I move it into `ReachedCommand`. This also makes `service updte` work, because the walk stops at `service` and its own leftovers and subcommands are compared.

I want a count of typing slips rather than a prefix match. A prefix match would find `comp` for `compile`, but it would miss `lokup`, which is the more likely kind of mistake. `CountSlips` is the usual edit distance with one addition: two swapped neighbours count as one slip. Without that addition, `mpa` would be two slips away from `map`, and a three-letter name cannot afford a tolerance of two.

The tolerance depends on the length of the command's name: at most one slip for every three letters, rounded down. So `lookup` allows two slips, while `diff` and `map` allow one. A fixed limit of two would suggest `map` even for a word such as `cat`, which shares only one letter with it. Among the candidates within their tolerance, the one with the fewest slips wins, and on a tie the one that comes first stays.

With `offlinetz lokup 48.8566 2.3522`, the present code prints the error and then the help, and nothing in `Advice` refers to `lokup`. With the new code, the leftovers start with `lokup`, which is one slip from `lookup` and within its tolerance of two. After the same error and the same help comes the message `'lokup' is not a command; did you mean 'lookup'?`. With `offlinetz 48.8566 2.3522`, the first leftover is `48.8566`. It shares no character with `lookup` and so is seven slips away from it, and no other command is close either. `Suggestion` returns an empty string and the output is the same as today.

Some leftovers are not words in the place of a command. Unknown options can end up in the same list, so I take the first argument that does not start with a minus. If there is none, as with a bare `offlinetz`, there is no suggestion. A command with an empty group is one that CLI11 leaves out of the help, and I filter those out, because a suggestion should not reveal something the help hides. If the parser has reached a command without subcommands, there are no candidates, so a surplus argument to such a command still gets only the hint.

The suggestion goes after the help and not before it. The help is long, and the last line is the one next to the prompt, where the user looks first. I considered replacing the help with the suggestion, but a guess can be wrong, and scripts or tests may expect the help whenever a command is missing. The message goes through `PrintMessage`, because it quotes a word from the command line, and every message that may quote untrusted text is escaped there.

The handler still returns `kExitUsage`, so callers that look at the exit code notice nothing. The branches for `CLI::Success` and `UsageError` do not need the suggestion: the first is not an error, and the second concerns an argument that the parser already accepted. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin down `lokup` for a missing letter, `mpa` for a swap, and a misspelt command of `service`, each with exit code 2 and the suggestion as the last line on standard error. It should also check that a bare `offlinetz` and a word unlike any command end with the help and no suggestion. The behaviour of `remaining()` after a thrown error comes from the library, so the `lokup` case is also the one that would reveal a change there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -39,6 +40,28 @@
                                  argument.find_first_not_of("0123456789") == 4);
 }
 
+// The number of typing slips between two words. A letter added, left out or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t CountSlips(const std::string& left, const std::string& right) {
+    // slips[i][j] compares the first i letters of `left` with the first j letters of `right`.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // The arguments as the parser needs them, the last one first. The parser recognises a negative
 // number by a digit after the minus, so "-.5" becomes "-0.5". It takes the instant of --time behind
 // "=" only, because it cannot tell it from a latitude, and an empty one for none at all.
@@ -58,14 +81,44 @@
     return arguments;
 }
 
+// The last command that the parser recognised, or the program itself if there is none.
+const CLI::App& ReachedCommand(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    return *command;
+}
+
 // The text that follows an error of the command line. If a subcommand is missing, this is the help
 // of the program or of `service`; otherwise it is a hint.
 std::string Advice(const CLI::App& app) {
-    const CLI::App* command = &app;
-    while (!command->get_subcommands().empty())
-        command = command->get_subcommands().front();
-    const bool lacksCommand = command->get_require_subcommand_min() > 0;
-    return lacksCommand ? command->help() : "Run with --help for more information.\n";
+    const CLI::App& command = ReachedCommand(app);
+    const bool lacksCommand = command.get_require_subcommand_min() > 0;
+    return lacksCommand ? command.help() : "Run with --help for more information.\n";
+}
+
+// Asks whether a similar command was meant, if a word stands where a command is missing. Empty if
+// there is no such word, or no command in the help is similar to it.
+std::string Suggestion(const CLI::App& app) {
+    const CLI::App& command = ReachedCommand(app);
+    const std::vector<std::string> unplaced = command.remaining();
+    const auto word = std::find_if(
+            unplaced.begin(), unplaced.end(),
+            [](const std::string& argument) { return argument.compare(0, 1, "-") != 0; });
+    if (word == unplaced.end()) return "";
+    const auto isShown = [](const CLI::App* candidate) { return !candidate->get_group().empty(); };
+    std::string nearest;
+    std::size_t fewestSlips = 0;
+    for (const CLI::App* candidate : command.get_subcommands(isShown)) {
+        const std::string& name = candidate->get_name();
+        const std::size_t slips = CountSlips(*word, name);
+        if (slips > name.size() / 3) continue;  // Too different to be a slip.
+        if (!nearest.empty() && slips >= fewestSlips) continue;
+        nearest = name;
+        fewestSlips = slips;
+    }
+    if (nearest.empty()) return "";
+    return "'" + *word + "' is not a command; did you mean '" + nearest + "'?";
 }
 
 int Run(int argc, char** argv) {
@@ -100,6 +153,9 @@
     } catch (const CLI::ParseError& error) {
         PrintMessage(error.what());
         std::fputs(Advice(app).c_str(), stderr);
+        // Behind the help, which is long, so that it stands next to the prompt.
+        const std::string suggestion = Suggestion(app);
+        if (!suggestion.empty()) PrintMessage(suggestion);
         return kExitUsage;
     } catch (const UsageError& error) {
         PrintMessage(error.what());
